A window request whose width or height is zero, or too large for the int that SDL takes, is not refused for what it is. A windowed request like that can quietly open one pixel wide or high. Such a request, windowed or fullscreen, should fail fatally with a message naming the bad dimension and its value, because a size nobody chose hides the caller's mistake.

ClientSize holds unsigned 32-bit values, while SDL takes the window size and the display mode size as int. The present code bridges the two with a bare static_cast<int>, once at the top of exact_display_mode and once in the arguments of SDL_CreateWindow. Neither place checks that the value survives the cast or makes sense as a length. SDL2 does not treat the result as an error either, because SDL_CreateWindow raises a width or height below 1 to 1. The comment on exact_display_mode already says that fullscreen at a size the user did not choose is a failure, not a fallback, and a windowed request deserves the same treatment.

Take a windowed request for 0x720. Today SDL_CreateWindow receives 0 and 720 and opens a window one pixel wide. With a width of 4294967295 the cast gives -1, which ends in the same sliver. With the conversion checked, the first request stops with "The window width 0 is invalid: it must be at least 1". The second stops with "The window width 4294967295 is invalid: it is too large for SDL". A 1280x720 request still passes 1280 and 720 to SDL.

I put the check into the conversion itself, in a small helper named sdl_length, instead of testing request.size once in the constructor. That way the int cannot be obtained without the check, and both cast sites get the same rule and the same wording. The helper takes the dimension's name for the message and a defaulted source_location, so the report points at the conversion that failed. std::in_range<int> states the upper bound directly and comes from <utility>, which is in use already. Clamping the value would be wrong, since it would repeat what SDL does now.

In the constructor I convert width and then height into locals before calling SDL_CreateWindow. If both calls stood in the argument list, their order would be unspecified, and a 0x0 request could report either dimension. As locals, the width is always reported first. A fullscreen request with an explicit size meets the check earlier, in exact_display_mode. Such a request probably fails today with a complaint about a missing display mode, so its message changes to one that names the real fault. A size that fits in an int but is more than SDL accepts still goes to SDL, and the existing "Couldn't create the window" failure covers a refusal there.

The tests should expect a fatal error for a windowed 0x720 and 1280x0, and for a width of 2147483648, the first value that no longer fits in a 32-bit int. One fullscreen request with a zero dimension should pin the message as well. The existing tests open windows of 1280x720, 64x64 and 32x16, and expect 1234x567 fullscreen to be fatal. All of those dimensions convert to the same int values as before, so these expectations hold.

@@ -65,12 +65,27 @@
     }
 }
 
+// A window's width or height as the int that SDL takes. SDL would quietly raise a length below 1 to
+// 1, so a zero, or a value that turns negative as an int, is refused here. The location is the
+// caller's, as in fail_with_sdl_error.
+int sdl_length(std::uint32_t length, const std::string& dimension,
+               std::source_location where = std::source_location::current()) {
+    const std::string text = "The window " + dimension + " " + std::to_string(length);
+    if (length == 0) {
+        fatal(text + " is invalid: it must be at least 1", where);
+    }
+    if (!std::in_range<int>(length)) {
+        fatal(text + " is invalid: it is too large for SDL", where);
+    }
+    return static_cast<int>(length);
+}
+
 // The display mode of exactly this size at 32 bits per pixel. SDL would quietly take the nearest
 // larger mode instead; a fullscreen demo at a size the user did not choose is a failure, not a
 // fallback.
 SDL_DisplayMode exact_display_mode(ClientSize size) {
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
+    const int width = sdl_length(size.width, "width");
+    const int height = sdl_length(size.height, "height");
     // RGB888 is SDL's 4-byte format; a refresh rate of 0 accepts any rate.
     const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     SDL_DisplayMode closest{};
@@ -155,8 +170,10 @@
     const int position = request.fullscreen
                              ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(PRIMARY_DISPLAY))
                              : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    window_.reset(SDL_CreateWindow(request.title.c_str(), position, position,
-                                   static_cast<int>(size.width), static_cast<int>(size.height),
+    // Converted before the call, so that the width is always the first to be reported.
+    const int width = sdl_length(size.width, "width");
+    const int height = sdl_length(size.height, "height");
+    window_.reset(SDL_CreateWindow(request.title.c_str(), position, position, width, height,
                                    flags));
     if (!window_) {
         fail_with_sdl_error("Couldn't create the window");
